Two tests of the export frame can pass without proving what they claim about a second call to RunExport. The test for a second start during a run never shows that the second call was made, so it also passes if the run stops letting events through. The test for notes never shows that its second run finished, so a run that fails early looks like one without notes. Both should fail in those situations. The second start should also be tried from the progress report, as cancelling already is, and the frame should be shown to accept a new start afterwards.

The weakness is in what the tests can prove, not in the frame. secondStartWhileRunningIsIgnored queues a zero timer whose lambda calls RunExport for the file in second, and then starts the first run. Afterwards it checks that the statuses are running and finished, that file exists and that second does not. Nothing records whether the lambda was ever called.

That matters because a call that was never made leaves the same traces as a call that was ignored. The timer can only fire if the first run processes events. If the frame stopped doing that, the lambda would still be waiting when RunExport returns, and the checks follow immediately without an event loop in between. The comment says that the timer fires while the run is going on, but no check holds the program to it.

Take that case with values. The first run reports 1 and then 2, file is written, and second is absent because nobody asked for it. The present test compares the statuses with 1 and 2, finds file, does not find second, and passes. With a record of the interruption, the list of statuses seen on arrival is empty, the test expects exactly one entry with the value 1, and the comparison fails at the right spot.

The note test has a related gap. After the folder in the way is removed, it calls RunExport again and checks only that Notes() is empty and that the label is hidden. A second run that ends in status 6 before it reaches the copy of the mapping table would probably leave no note either. In that case the statuses would be 1, 2, 1, 6, and the present checks would still accept them.

For that test the remedy is short: compare the whole list of statuses after the second run with running, finished, running, finished. The recording continues across runs, so the list contains both. I prefer this to checking Status() alone, because the full list also shows that the second run reported that it was running and sent nothing unexpected in between.

For the second start I need a record made at the moment the interruption arrives. A local flag in the test would do for one case, but the cancel test already contains the two ways in which something can arrive in the middle of a run: a zero timer, and the bar's valueChanged slot from 50 upward. The second start deserves both as well, since a call from within the progress report reaches RunExport by a different path than a queued event does.

So I move that arrangement into Installation as interruptRun, which takes the way of arrival and the action. It appends the frame's Status() to interruptedIn and then runs the action. Installation already holds the recorded reports and bar values, so this list belongs beside them. Copying the timer and slot code into a second test would be the alternative, and the two copies could then drift apart.

The helper runs the action only once. This is necessary for the bar's slot, because the bar keeps changing after 50. If it reports 50, 51 and 52, the present cancel code is entered three times and relies on its status check to act once. The new code acts at 50 and returns at 51 and 52, because interruptedIn is no longer empty. For a second start this matters more, since the first run stays in status 1 and a status check would let every further change call RunExport again.

The order inside the helper matters too. The status is recorded before the action runs. If the frame ever did accept a nested start, the nested run would move the bar and enter the same slot again. Because the list is already filled by then, the slot returns at once, and the test reaches its checks and fails there instead of starting runs without end.

The cancel test keeps its meaning. Its action still checks for ExportRunning before it calls SetStatus(ExportCancelled), and its two rows still choose between the event loop and the bar. I add no check of interruptedIn there, because the recorded ExportCancelled can only come from that action, so the expected statuses already prove that the click arrived.

With both ways available, secondStartWhileRunningIsIgnored gets a data function with one row for each. I also make the ignored call non-silent. The outer run is silent, so no message should appear, and a nested run that finished would show up in the recorded messages as well as in the files. The bar values must be in non-decreasing order and end at 100, which catches a second start that sets the bar back before it gives up.

Absence of the second file has one more innocent explanation: the call might not be able to produce that file at all. After the first run has ended, the test therefore makes the same request again, this time silently, and expects a second pair of running and finished statuses and the file on disk. This shows that the earlier call was refused because of the run, and that the frame does not stay locked afterwards.

These expectations match what the frame promises: a call during a run is ignored, and pending events are let through at the first progress call and then at most every 30 ms. The zero timer should therefore arrive early, while the status is 1. I rely on the progress of this format passing through values from 50 upward before the run finishes, which is probably so because the bar advances record by record.

The lifetimes stay simple. Both the timer and the slot use the frame as context object, so neither can outlive it, and the actions refer to locals of the test only while its own RunExport calls are on the stack. The helper stores the action by value inside its lambda, so the temporary std::function passed by the test may go away. That type needs the functional header, which I include explicitly. No other file has to change.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -64,6 +65,9 @@
     // Every value the progress bar changed to, in order; valueChanged does not fire for a value
     // the bar already has.
     QList<int> barValues;
+    // The frame's Status() at the moment the action of interruptRun() was called; empty when it
+    // never was, which tells an ignored interruption from one that did not arrive.
+    QList<int> interruptedIn;
 
     // Returns false if the connection fails, and true only when the list holds more than one
     // record, so the tests that watch the bar move have several records to work with.
@@ -104,6 +108,31 @@
         Dataset* d = dataset != nullptr ? dataset : &list;
         frame->Init(ExportSource{
             .dataset = d, .recordCount = dataset != nullptr ? 0 : list.RecordCount(), .imageFolder = images()});
+    }
+
+    /**
+     * Arranges for action to be called once in the middle of the next run: from a zero timer,
+     * which fires only when the run processes events, or from the bar's slot once it reaches 50.
+     */
+    void interruptRun(bool fromEventLoop, const std::function<void()>& action)
+    {
+        const auto interrupt = [this, action] {
+            // The bar goes on moving after 50, and a nested run would move it again.
+            if (!interruptedIn.isEmpty()) {
+                return;
+            }
+            interruptedIn << frame->Status();
+            action();
+        };
+        if (fromEventLoop) {
+            QTimer::singleShot(0, frame.get(), interrupt);
+        } else {
+            QObject::connect(bar(), &QProgressBar::valueChanged, frame.get(), [interrupt](int value) {
+                if (value >= 50) {
+                    interrupt();
+                }
+            });
+        }
     }
 
     // Both look up the frame's child widgets by object name; info() dereferences the label without
@@ -252,6 +281,8 @@
         // The next run starts without the notes of the last one.
         QVERIFY(QDir(inst.support(QStringLiteral("Motoso"), QStringLiteral("PARTREF.HV"))).removeRecursively());
         inst.frame->RunExport(QStringLiteral("Motoso"), inst.out + QStringLiteral("katalog.xml"), true, 0);
+        // It must finish as well: a run that fails before the copy would leave no note either.
+        QCOMPARE(inst.statuses(), (QList<int>{ExportRunning, ExportFinished, ExportRunning, ExportFinished}));
         QVERIFY(inst.frame->Notes().isEmpty());
         QVERIFY(note->isHidden());
     }
@@ -345,22 +376,11 @@
         const QByteArray older("the export of yesterday\r\n");
         QVERIFY(writeFile(file, older));
         // What the dialog's Cancel does once the user confirmed: status 4 while the run runs.
-        const auto cancelClick = [&inst] {
+        inst.interruptRun(fromEventLoop, [&inst] {
             if (inst.frame->Status() == ExportRunning) {
                 inst.frame->SetStatus(ExportCancelled);
             }
-        };
-        if (fromEventLoop) {
-            QTimer::singleShot(0, inst.frame.get(), cancelClick);
-        } else {
-            // Runs on every bar change from 50 upward; cancelClick's guard keeps it to one
-            // SetStatus.
-            QObject::connect(inst.bar(), &QProgressBar::valueChanged, inst.frame.get(), [&](int value) {
-                if (value >= 50) {
-                    cancelClick();
-                }
-            });
-        }
+        });
 
         inst.frame->RunExport(QStringLiteral("Motoso"), file, false, 0);
 
@@ -375,22 +395,47 @@
         QCOMPARE(inst.ui.messages(), QStringList());
     }
 
+    // The second start arrives in the same two ways as the cancel.
+    void secondStartWhileRunningIsIgnored_data()
+    {
+        QTest::addColumn<bool>("fromEventLoop");
+        // clang-format off
+        QTest::newRow("second start served while the run lets events through") << true;
+        QTest::newRow("second start at half way from the progress report")     << false;
+        // clang-format on
+    }
+
     void secondStartWhileRunningIsIgnored()
     {
+        QFETCH(bool, fromEventLoop);
         Installation inst;
         QVERIFY(inst.open());
         inst.setting(QStringLiteral("ATM"), QStringLiteral("Zip"), QStringLiteral("0"));
         inst.init();
         const QString file = inst.out + QStringLiteral("eins.csv");
         const QString second = inst.out + QStringLiteral("zwei.csv");
-        // The zero timer fires from inside the first run's event processing, while it is running;
-        // the second RunExport must be ignored, so only two reports come and the second file never
-        // appears.
-        QTimer::singleShot(0, inst.frame.get(), [&] { inst.frame->RunExport(QStringLiteral("ATM"), second, true, 0); });
+        // Not silent, unlike the first run: a second run that went ahead would show its message.
+        inst.interruptRun(fromEventLoop,
+                          [&] { inst.frame->RunExport(QStringLiteral("ATM"), second, false, 0); });
         inst.frame->RunExport(QStringLiteral("ATM"), file, true, 0);
+
+        // The second start was made, and made while the first run was going on; a start that never
+        // came would pass the checks below just as well.
+        QCOMPARE(inst.interruptedIn, (QList<int>{ExportRunning}));
+        // It was ignored: only two reports came and the second file did not appear.
         QCOMPARE(inst.statuses(), (QList<int>{ExportRunning, ExportFinished}));
+        QCOMPARE(inst.frame->ResultFile(), file);
         QVERIFY(QFile::exists(file));
         QVERIFY(!QFile::exists(second));
+        QCOMPARE(inst.ui.messages(), QStringList());
+        // Nor did it set the bar back.
+        QVERIFY(std::is_sorted(inst.barValues.begin(), inst.barValues.end()));
+        QCOMPARE(inst.bar()->value(), 100);
+
+        // Once the run has ended, the same start is accepted and makes its file.
+        inst.frame->RunExport(QStringLiteral("ATM"), second, true, 0);
+        QCOMPARE(inst.statuses(), (QList<int>{ExportRunning, ExportFinished, ExportRunning, ExportFinished}));
+        QVERIFY(QFile::exists(second));
     }
 };
 
